The navigator tests press buttons through BtnClick, so a tool button on the bar that has lost its connection to its action would go unnoticed. Add coverage that clicks the real buttons: the four movement buttons, Edit, Cancel, and Delete with the question declined. It should also show that clicking Prior on the first record or Next on the last leaves the position alone.

The comment above NavigatorTest states how the suite works: tests press buttons through BtnClick, then compare the table's state and the string from Enabled(). That covers what the bar does once it is told which button was pressed. It does not cover the step a user depends on, from the QToolButton to that action. TDBNavigator describes BtnClick as pressing a button the way a click on it does, and I want a test that holds the bar to that from the other side.

The simplest way in is nav_->Button(b)->click(). Button() already returns the QToolButton, and QToolButton is a known type here. I prefer click() to QTest::mouseClick because it needs no geometry and does not depend on the bar being laid out or on screen. It also respects the enabled state, since Qt ignores click() on a disabled button. I leave the existing tests on BtnClick, because switching them would give up their direct coverage of that method. The call is short and only one test needs it, so a local lambda is enough and the fixture gains no new member.

The path starts on record 1 of 4, where the flags are 0011111001 and Prior is therefore off. Clicking Prior must leave Id() at 1 with the same flags. Next then gives 2 and Last gives 4. Next is off at that point, so another click on it stays at 4. Prior gives 3, which has neighbours both ways, so the flags become 1111111001. First returns to 1 and to the starting flags. I reach record 4 through Last and not by repeated Next, because the data set may only report its end after a move past the last record, and this test should not depend on that detail.

Suppose the Prior tool button were not connected to its action. Tests that call BtnClick go around the tool button, so they would still pass. With the new test, the click on record 4 leaves Id() at 4 where 3 is expected, and the check fails. Two buttons with swapped connections show up in the same way: if First and Last were exchanged, the click on Last from record 2 would give 1 and not 4.

Edit and Cancel are checked by state, dsEdit and then dsBrowse. For Delete I set answer_ to gui::IDCANCEL, so one question in asked_ proves that the click arrived, while RecordCount() stays at 4. The wording of the question and the confirmed delete belong to DeleteAsksFirst, so I do not repeat them. I leave out Insert, Post and Refresh: posting a new record probably depends on the table's own rules, which would blur what this test is about. The fixture comment has to change too, because it would otherwise claim that BtnClick is the one way the tests press buttons.

@@ -11,8 +11,8 @@
 namespace {
 
 // Every test starts on a bar bound to a table of four records, standing on the first. The tests
-// press buttons through BtnClick, then compare the table's state and the flag string from
-// Enabled().
+// press buttons through BtnClick, or click the tool buttons themselves where the wiring of the bar
+// is the point, then compare the table's state and the flag string from Enabled().
 class NavigatorTest : public GridFixture {
 protected:
   void SetUp() override {
@@ -67,6 +67,37 @@
   // isHidden reports an explicit hide, so the check does not depend on the form being on screen.
   EXPECT_TRUE(nav_->Button(nbNext)->isHidden());
   EXPECT_FALSE(nav_->Button(nbLast)->isHidden());
+}
+
+// Goes through the QToolButtons, so a button that is not connected to its action fails here.
+TEST_F(NavigatorTest, ToolButtonClicksReachTheTable) {
+  const auto click = [this](TNavigateBtn b) { nav_->Button(b)->click(); };
+  // Prior is off on the first record, and Qt ignores a click on a disabled button.
+  click(nbPrior);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Enabled(), "0011111001");
+  click(nbNext);
+  EXPECT_EQ(Id(), 2);
+  click(nbLast);
+  EXPECT_EQ(Id(), 4);
+  // The same at the other end: Next is off after Last.
+  click(nbNext);
+  EXPECT_EQ(Id(), 4);
+  click(nbPrior);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Enabled(), "1111111001");
+  click(nbFirst);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Enabled(), "0011111001");
+  click(nbEdit);
+  EXPECT_EQ(table_->State(), dsEdit);
+  click(nbCancel);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  // The question shows that the click arrived; declining it keeps all four records.
+  answer_ = gui::IDCANCEL;
+  click(nbDelete);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(table_->RecordCount(), 4);
 }
 
 // The count goes 4, 4, 3, 2: Cancel keeps the record, OK deletes it, and with confirmation off the
